The variant list's font can come back from the settings as a different font from the one chosen. Only the first 31 characters of a family name are stored, in Windows-1251, so a longer name, or one with characters outside that code page, matches no installed font later. The stored Russian character set is also ignored when the font is built, even if the named face has no Cyrillic. When one installed family fits the stored name, use it. When a named face lacks Cyrillic, keep it first and add an installed Cyrillic fallback, preferably of the stored pitch. Saving such a font must keep its Russian character set.

The stored record loses information about the face in two ways, and QFontFromLogFont makes up for neither. It passes FromCp1251(keys.faceName).trimmed() straight to the QFont constructor, so whatever is in the record is taken as a full family name. It also never looks at keys.charSet, although LogFontFromQFont takes care to store kRussianCharset there when the family has Cyrillic letters.

The first loss comes from the cut to kMaxFaceName. Take an installed family called "Northern Typewriter Condensed Light", which has 35 characters. LogFontFromQFont stores "Northern Typewriter Condensed L", the first 31 of them. On the way back the constructor gets that shortened name, no installed family is called that, and Qt has to choose a replacement. The user picked a font that is present on the machine and probably sees another one after a restart.

ToCp1251 causes the same failure by another route, since a character without a Windows-1251 byte becomes '?'. A family name with such a character is stored in a form that no longer equals the name in the font database, even if it is short. Both cases have one cause: the comparison should be made between stored forms, not between a stored form and a full name.

That suggests the solution for the name. I need one function that turns a family name into its stored form, and both the writer and the lookup must use it. If the stored face is installed under exactly that name, ignoring case, it is kept as it is. Otherwise I compute the stored form of every installed family and compare it with the face. For the example, the stored form of the 35-character family is again "Northern Typewriter Condensed L", so the lookup returns the full name and the QFont is built from that.

A plain prefix search with startsWith looks simpler, but it does not cover the '?' case. It would also match names that were never cut: a stored "Northern" would then pick up the long family, although that family could not have produced the record. Comparing stored forms avoids both problems. The stored face is trimmed on reading, so I trim the computed form too, because a cut after 31 characters can end in a space.

Two installed families can share the same stored form, for example a Light and a Light Italic variant of the name above. The record cannot tell them apart, so a pick would be a guess. In that situation I return the face as stored, which gives the constructor the same name as today. An empty face is returned as it is as well.

The second loss is the character set. Consider a record with height -13, charSet 204, pitchAndFamily 0x31 and a face "Oldtype" that has no Cyrillic. Today the result is a QFont whose family list holds just "Oldtype", with a fixed pitch and a size of 13 pixels. The Cyrillic letters then have to come from a font that Qt finds by itself, and nothing in the record's charSet influences that search. In a list set in a fixed-pitch face, a proportional replacement probably spoils the alignment.

With the new code the same record gives the family list "Oldtype" followed by one installed family with Cyrillic, of fixed pitch if such a family exists. The size stays at 13 pixels. I use setFamilies instead of replacing the face, because family() returns the first entry. Code that asks the font for its family still gets "Oldtype", and saving the font writes the same face name. If "Oldtype" is installed later, it takes effect without a new choice.

For the fallback I prefer the platform's own recommendation over a fixed list of font names, which would be wrong on some system. QFont::defaultFamily() answers for the current style hint, so it is asked after the hint has been set. The system's fixed or general font comes next. Both must have Cyrillic and the wanted pitch. After them I go through the installed Cyrillic families, skipping private ones, and take the first with the right pitch. If none has it, the first of any pitch is used, since readable letters matter more than equal widths. If there is no Cyrillic family at all, the family list is left alone.

The fallback is limited to charSet 204 and to a face that has a name. A record with the default set 1 carries no request for Cyrillic, so it gets no extra family. A record with an empty face names no font that could be supplemented. For a face that has Cyrillic the list keeps its single entry, so an ordinary font with Cyrillic keeps the family list it has today and still compares equal after a round trip as far as its families are concerned.

The order inside QFontFromLogFont matters. The fallback has to be in place before the size is set, because a positive height is the whole cell and is converted with the metrics of the font as built so far. If the named face is missing, those metrics may be the fallback's. The stretch is measured later still, so it benefits from the same order.

LogFontFromQFont needs a matching change, or the repair would undo itself. It currently checks only font.family() for Cyrillic. A font built from the "Oldtype" record would therefore be saved with charSet 1, and the next reading would no longer add a fallback. I check all entries of font.families() instead. For a font with one family the answer is the same as before. A font that arrives with several families, of which only a later one has Cyrillic, is now stored as Russian, which is a small visible difference and the intended one.

The callers need no change. The main window takes its list font from ListFontFromSettings, and the setup dialog builds its initial font with QFontFromLogFont, so both receive the resolved family. The stored keys and their limits stay the same: ReadFontSettings and WriteFontSettings still cut the face at 31 bytes, now through the shared helper. Enumerating the families has a cost, but a font is probably built only at start and when the setup dialog is used.

Tests should pin the parts that do not depend on the installed fonts: a record with charSet 204 and an unknown face keeps that face as family(), and charSet 1 gives a single family; where a Cyrillic family is installed, saving a font that has it as second family stores 204. When the test machine has a Cyrillic family, the unknown face should get a second entry that supports Cyrillic. The long-name case needs an installed family with more than 31 characters, so it probably requires a font file loaded by the test itself, and I would check its family() after a round trip.

@@ -3,8 +3,10 @@
  * LogFontKeys. A choice goes from QFont to the record and then to the "Parameters" section; on the
  * way back ListFontFromSettings reads the record and builds a QFont from it. A height of 0 is the
  * mark for "no font stored", so the code that fills a record from a QFont never produces it. The
- * return trip is approximate: character set, output precision and clip precision are stored but
- * not used when a QFont is built.
+ * return trip is approximate: output precision and clip precision are stored but not used when a
+ * QFont is built. The face name is matched against the installed families, because the record may
+ * hold a shortened form of it. A Russian character set adds a fallback family with Cyrillic letters
+ * when the named face has none.
  */
 #include "settings/dialogs/font_settings.h"
 
@@ -12,7 +14,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "ui/text.h"
@@ -46,6 +51,60 @@
 int Read(const char* key) { return ReadIntSetting(kSectionParameters, key, 0); }
 void Write(const char* key, int value) { WriteIntSetting(kSectionParameters, key, value); }
 
+// Windows-1251 has one byte per character, so the cut cannot split a letter.
+std::string CutFaceName(std::string face) {
+  if (face.size() > kMaxFaceName) face.resize(kMaxFaceName);
+  return face;
+}
+
+// The form in which the record holds a family name: Windows-1251 with '?' for foreign characters,
+// cut to the length of a face name.
+std::string StoredFaceName(const QString& family) { return CutFaceName(ToCp1251(family)); }
+
+// The installed family that a stored face name stands for. A name that was cut or has a '?' in it
+// is not installed as such, so it is compared with the stored form of each installed family. The
+// name stays as stored when no family fits, or when several do and the record cannot tell which.
+QString ResolveFace(const std::string& storedFace) {
+  const QString face = FromCp1251(storedFace).trimmed();
+  const QStringList installed = QFontDatabase::families();
+  if (face.isEmpty() || installed.contains(face, Qt::CaseInsensitive)) return face;
+  QString match;
+  for (const QString& family : installed) {
+    // The cut can leave a space at the end, which the stored face has lost by now.
+    const QString stored = FromCp1251(StoredFaceName(family)).trimmed();
+    if (stored.compare(face, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return face;
+    match = family;
+  }
+  return match.isEmpty() ? face : match;
+}
+
+bool HasCyrillic(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// An installed family with Cyrillic letters to stand behind a face that has none. The family Qt
+// names for the font's style hint comes first, then the system's own font, then any installed one.
+// The pitch is given up only when no Cyrillic family has it. Empty when there is no such family.
+QString CyrillicFallback(const QFont& font, bool fixed) {
+  const auto fits = [fixed](const QString& family) {
+    return HasCyrillic(family) && QFontDatabase::isFixedPitch(family) == fixed;
+  };
+  const QString hinted = font.defaultFamily();
+  if (fits(hinted)) return hinted;
+  const QString standard =
+      QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
+  if (fits(standard)) return standard;
+  QString otherPitch;
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::Cyrillic);
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isFixedPitch(family) == fixed) return family;
+    if (otherPitch.isEmpty()) otherPitch = family;
+  }
+  return otherPitch;
+}
+
 }  // namespace
 
 LogFontKeys ReadFontSettings() {
@@ -59,9 +118,7 @@
   keys.clipPrecision = Read("FontClip");
   keys.quality = Read("FontQualit");
   keys.pitchAndFamily = Read("FontFamily");
-  keys.faceName = ReadStringSetting(kSectionParameters, "FontName", " ");
-  // Windows-1251 has one byte per character, so the cut cannot split a letter.
-  if (keys.faceName.size() > kMaxFaceName) keys.faceName.resize(kMaxFaceName);
+  keys.faceName = CutFaceName(ReadStringSetting(kSectionParameters, "FontName", " "));
   return keys;
 }
 
@@ -73,7 +130,7 @@
   Write("FontWeight", keys.weight);
   Write("FontCharSet", keys.charSet & 0xFF);
   Write("FontFamily", keys.pitchAndFamily & 0xFF);
-  WriteStringSetting(kSectionParameters, "FontName", keys.faceName.substr(0, kMaxFaceName));
+  WriteStringSetting(kSectionParameters, "FontName", CutFaceName(keys.faceName));
   Write("FontOut", keys.outPrecision & 0xFF);
   Write("FontClip", keys.clipPrecision & 0xFF);
   Write("FontQualit", keys.quality & 0xFF);
@@ -93,8 +150,11 @@
   keys.weight = font.weight();
   keys.italic = font.italic() ? 1 : 0;
   const QString family = font.family();
-  keys.charSet = QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) ? kRussianCharset
-                                                                                          : kDefaultCharset;
+  // Every family of the font counts, not just the first: a face that QFontFromLogFont gave a
+  // Cyrillic fallback must keep its Russian character set when it is stored again.
+  const QStringList families = font.families();
+  const bool cyrillic = std::any_of(families.begin(), families.end(), HasCyrillic);
+  keys.charSet = cyrillic ? kRussianCharset : kDefaultCharset;
   const bool scalable = QFontDatabase::isScalable(family, QFontDatabase::styleString(font));
   keys.outPrecision = scalable ? kOutStrokePrecis : kOutStringPrecis;
   keys.clipPrecision = kClipStrokePrecis;
@@ -118,15 +178,17 @@
     default: break;
   }
   keys.pitchAndFamily = familyBits | (fixed ? kFixedPitch : kVariablePitch);
-  keys.faceName = ToCp1251(family);
-  if (keys.faceName.size() > kMaxFaceName) keys.faceName.resize(kMaxFaceName);
+  keys.faceName = StoredFaceName(family);
   return keys;
 }
 
 // Size, weight, slant and strategy are set before the stretch, because the stretch is computed
-// from the average character width of the font as built so far.
+// from the average character width of the font as built so far. The families come before the size,
+// because a cell height is measured too, and with the named face missing the fallback may be what
+// is measured.
 QFont QFontFromLogFont(const LogFontKeys& keys) {
-  QFont font(FromCp1251(keys.faceName).trimmed());
+  const QString face = ResolveFace(keys.faceName);
+  QFont font(face);
   // 0x31 splits into family 0x30, which gives TypeWriter, and pitch 1, which is fixed. Hints that
   // share a family merge here: Monospace comes back as TypeWriter and Fantasy as Decorative.
   switch (keys.pitchAndFamily & 0xF0) {
@@ -137,7 +199,13 @@
     case kFamilyDecorative: font.setStyleHint(QFont::Decorative); break;
     default: break;
   }
-  if ((keys.pitchAndFamily & 0x03) == kFixedPitch) font.setFixedPitch(true);
+  const bool fixed = (keys.pitchAndFamily & 0x03) == kFixedPitch;
+  if (fixed) font.setFixedPitch(true);
+  // The named face stays first, so family() and the next save still give its name.
+  if (keys.charSet == kRussianCharset && !face.isEmpty() && !HasCyrillic(face)) {
+    const QString fallback = CyrillicFallback(font, fixed);
+    if (!fallback.isEmpty()) font.setFamilies(font.families() << fallback);
+  }
   if (keys.height < 0) {
     font.setPixelSize(-keys.height);
   } else if (keys.height > 0) {
